When the engine answers a remote write with an error status, the warning gives the number but no advice, while a network failure can come with a hint. Redirects (301, 302, 307, 308), 401, 403, 404, 405, 413, 502 and 504 usually point to a specific setting or machine. The warnings for these statuses should end with what to check, so operators can fix the setup sooner. Other statuses should read as today.

In push, a failed attempt takes one of two forms. When post throws, describe_failure gives a cause and a hint, and both go to failed. When the engine does answer, the hint is lost: the retry branch calls failed with the text "the engine answered status {}" and a literal empty string. The refusal branch logs the sample count, the status and an excerpt of the body, with no advice at all. A wrong path or missing credentials are ordinary setup mistakes, and the status already identifies them fairly well.

I want one function, status_hint, that maps a status to advice and returns an empty string when the status alone suggests nothing specific. Both branches call it, so the wording lives in one place. Extending describe_failure is the other obvious route, but it takes an exception_ptr, and an answer is not an exception; wrapping a status in one just to unpack it again would be awkward. I also leave the decision between retrying and dropping alone: a 413 page is still counted in dropped_rejected, and only the text of the warning gains something.

The selection is deliberately narrow. 401 and 403 point to credentials, 404 and 405 to the path or to an engine that does not accept remote write there, and 413 to a request size limit. The four redirects get a hint because the HTTP client probably hands them back as plain answers, so the address itself has to be corrected. 502 and 504 normally come from a proxy that cannot reach the engine. I leave out 400, 500 and 503, because their causes vary too much, and for a 400 the quoted body says more than a guess would.

Take a 404 with the body "not found" for a page of 120 points. Today the warning ends with "the engine refused 120 sample(s) with status 404: 'not found'". With the hint it continues with "; check the path in remote_write.url, and that the engine accepts remote write there". For a 502, failed now receives the cause "the engine answered status 502" and an empty hint; afterwards it receives the same cause and the advice about the proxy. A 400 gives an empty hint, so its refusal line stays exactly as it is.

The advice goes after the body excerpt, so the existing part of the refusal line keeps its wording and order, and anything that searches for that part still matches. The refusal warning is still guarded by rejecting_, so the hint adds no extra lines. I expect failed to join a non-empty hint to the cause with a semicolon, as it must already do for network failures, but that is worth checking. Tests should pin a 401 and a 404 refusal ending with their advice, a 400 refusal with nothing after the quoted body, a 502 failure line carrying the proxy advice, and a 503 line without any.

@@ -48,6 +48,31 @@
     return {failure_text(failure), ""};
   } catch (...) {
     return {failure_text(failure), ""};
+  }
+}
+
+// What may help when the engine answered with `status`; empty when the status
+// alone points at nothing to check.
+std::string status_hint(unsigned status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 307:
+    case 308:
+      return "redirects are not followed: set remote_write.url to the address the engine itself serves";
+    case 401:
+    case 403:
+      return "check the credentials configured for remote_write";
+    case 404:
+    case 405:
+      return "check the path in remote_write.url, and that the engine accepts remote write there";
+    case 413:
+      return "raise the limit on the size of a request at the engine or at a proxy before it";
+    case 502:
+    case 504:
+      return "a proxy before the engine gets no good answer from it: check the engine behind the proxy";
+    default:
+      return "";
   }
 }
 
@@ -337,8 +362,10 @@
     if (!failure && !retried(answer.status)) {
       totals_.dropped_rejected += points;
       if (!rejecting_) {
-        logger_.warning("remote write to {}: the engine refused {} sample(s) with status {}: {}", options_.url,
-                        points, answer.status, literal_excerpt(Value(answer.body), QUOTED_BODY_CHARS));
+        const std::string hint = status_hint(answer.status);
+        logger_.warning("remote write to {}: the engine refused {} sample(s) with status {}: {}{}", options_.url,
+                        points, answer.status, literal_excerpt(Value(answer.body), QUOTED_BODY_CHARS),
+                        hint.empty() ? "" : "; " + hint);
       }
       rejecting_ = true;
       break;
@@ -348,7 +375,7 @@
       const auto [cause, hint] = describe_failure(failure);
       this->failed(cause, hint);
     } else {
-      this->failed(fmt::format("the engine answered status {}", answer.status), "");
+      this->failed(fmt::format("the engine answered status {}", answer.status), status_hint(answer.status));
     }
     co_await options_.sleep(retry_delay(failure ? nullptr : &answer));
     if (stop_) co_return;
